The header reader assumes that a record never straddles two fills of the read buffer. When an I/O table's read delivers a file in smaller pieces, say 1000 bytes at a time, a valid CALS header is refused with QelErrBadFormat, merely because a piece ends inside a record. Such a header should be read the same way however the pieces fall across its sixteen records, and the buffer should still end up on the first byte of image data. A file that ends inside its header must still be refused with QelErrBadFormat, and a failing fill must still return its own code.

HeaderRead fills the buffer once and then walks the sixteen records, parsing each at doc->buffer + doc->bufPos. It calls StreamFill again only when bufAvail is exactly 0. After that, RecordBuffered must find a full HeaderRecordSize bytes at the cursor, or the whole header is refused. The comment in the loop justifies this by saying that the first fill brings a multiple of 128 bytes. That holds when the file has at least 8192 bytes and a read delivers everything it is asked for, but nothing in this function enforces it.

The documented read slot returns fewer bytes than asked only at the end of the file, so a table that delivers pieces is outside the strict contract. However, the loop already tolerates it by accident: pieces of 1024 bytes work, because the buffer runs empty exactly between two records and the refill branch takes over. Pieces of 1000 bytes fail. Whether a good header is accepted should not depend on that alignment, and QelErrBadFormat misleads the host, because the file itself is sound. I infer from its declared result, the byte count now buffered, that StreamFill accepts a short read, and that still has to be checked.

Take a file of 4096 bytes read 1000 bytes at a time. Records 0 to 6 use 896 bytes, which leaves bufAvail at 104 for record 7. Since 104 is neither 0 nor at least 128, the present code returns QelErrBadFormat. With the new code, record 7 is joined from those 104 bytes and the first 24 of the second fill. Records 8 to 14 are then parsed in place, and record 15 takes the last 80 bytes of the second fill and 48 of the third. The buffer ends with bufPos at 48 and bufAvail at 952. The stream has read 3000 bytes by then, so the cursor stands on byte 2048, the first byte of image data.

The simplest alternative would be to copy every record into a local array. I keep the in-place path because it is how the reader is described, and because it leaves the ordinary case, where one fill holds the whole header, without any copying. Only a record that is not fully buffered goes through the joining loop. Moving the leftover bytes to the front of the buffer and filling behind them is not possible here, because StreamFill refills the buffer as a whole and takes no offset.

The bounds test and the advance of the cursor belong together once a record can be consumed in parts, so TakeBuffered does both and returns null when the bytes are not there. It keeps the three conditions of RecordBuffered, with the count as a parameter. Consuming a record before it is parsed is safe, because the bytes stay in the buffer until the next fill, and that happens only when the next record is requested. HeaderMatchField may point value into the joined copy, so split is declared outside the loop and outlives each parse.

The joining loop must terminate and must not accept a truncated header. Each pass either takes at least one byte or returns, so a fill that brings nothing ends in QelErrBadFormat. For a file of 2000 bytes, fifteen records use 1920 bytes and 80 remain. The present code refuses the file at that point, and so does the new code: it takes the 80 bytes, sees that filePos has reached fileSize and returns QelErrBadFormat without another read. If the file ends exactly between two records, the one further fill that happens today still happens. A negative result from a later fill is passed on as before.

One internal difference remains on failure: the cut-off tail has been consumed when the header is refused, whereas today it stays in the buffer. Both page.cpp callers get the same code as before, and a refused header probably gives them no reason to use those bytes, but I want to confirm that for the call that follows a rewind.

Tests should use a replacement read with a fixed piece size and compare the tags and the first image byte with those from an ordinary read. Useful sizes are 1000, 1024 and 100, the last because a record can then span more than one refill. Truncated files of 1920 and 2000 bytes should give QelErrBadFormat, and a read that fails on its second call, in the middle of a record, should return its own code.

@@ -1,10 +1,14 @@
 // The CALS header reader.  It parses the sixteen records in place in the
-// document's read buffer, knows a record by its keyword alone (in any
+// document's read buffer (one that spans several fills in a joined copy),
+// knows a record by its keyword alone (in any
 // case, so records may come in any order), lets the last record of a
 // keyword count, and leaves the buffer on the first byte of the image
 // data.
 
 #include "header.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "headerrecords.h"
 #include "qelerror.h"
@@ -12,10 +16,44 @@
 
 namespace {
 
-// A whole record lies in the buffered bytes at the cursor.
-bool RecordBuffered(const QelCalsDoc *doc) noexcept
+// Consumes count bytes at the cursor: their address, good until the next
+// fill, or null when the buffer does not hold them all.
+const uint8_t *TakeBuffered(QelCalsDoc *doc, int32_t count) noexcept
 {
-    return doc->bufAvail >= HeaderRecordSize && doc->bufPos >= 0 && doc->bufPos <= StreamBufferSize - HeaderRecordSize;
+    if (doc->bufAvail < count || doc->bufPos < 0 || doc->bufPos > StreamBufferSize - count)
+        return nullptr;
+    const uint8_t *bytes = doc->buffer + doc->bufPos;
+    doc->bufAvail = static_cast<int16_t>(doc->bufAvail - count);
+    doc->bufPos = static_cast<int16_t>(doc->bufPos + count);
+    return bytes;
+}
+
+// Consumes the next record: in place when the buffer holds it whole, else
+// joined in split (HeaderRecordSize bytes) from the fills it spans.  0, a
+// failed fill's code, or QelErrBadFormat when the bytes end before it does.
+int32_t NextRecord(QelCalsDoc *doc, uint8_t *split, const uint8_t **record) noexcept
+{
+    *record = TakeBuffered(doc, HeaderRecordSize);
+    if (*record != nullptr)
+        return 0;
+    for (int32_t have = 0; have < HeaderRecordSize;) {
+        if (doc->bufAvail == 0) {
+            // A record that the file's end cuts off needs no further read.
+            if (have > 0 && doc->filePos >= doc->fileSize)
+                return QelErrBadFormat;
+            const int32_t filled = StreamFill(doc);
+            if (filled < 0)
+                return filled;
+        }
+        const int32_t count = std::min<int32_t>(doc->bufAvail, HeaderRecordSize - have);
+        const uint8_t *part = count > 0 ? TakeBuffered(doc, count) : nullptr;
+        if (part == nullptr)
+            return QelErrBadFormat;
+        std::memcpy(split + have, part, static_cast<std::size_t>(count));
+        have += count;
+    }
+    *record = split;
+    return 0;
 }
 
 } // namespace
@@ -29,31 +67,25 @@
     bool present[HeaderRecordCount] = {};
     int32_t parsed[HeaderRecordCount] = {};
 
-    int32_t filled = StreamFill(doc);
+    const int32_t filled = StreamFill(doc);
     if (filled < 0)
         return filled;
+    uint8_t split[HeaderRecordSize];
     for (int32_t k = 0; k < HeaderRecordCount; ++k) {
-        // Reached only in a file shorter than the header: the first fill
-        // brings a multiple of 128 bytes, so no record straddles two.
-        if (doc->bufAvail == 0) {
-            filled = StreamFill(doc);
-            if (filled < 0)
-                return filled;
-        }
-        if (!RecordBuffered(doc))
-            return QelErrBadFormat;
+        const uint8_t *record;
+        const int32_t taken = NextRecord(doc, split, &record);
+        if (taken < 0)
+            return taken;
         // Each record is parsed as it passes, so nothing refers to the
         // buffer once it moves on.  A malformed record counts only when no
         // later one of its keyword follows.
         HeaderValue value;
-        const int32_t row = HeaderMatchField(doc->buffer + doc->bufPos, &value);
+        const int32_t row = HeaderMatchField(record, &value);
         if (row >= 0) {
             const CalsRecord &field = CalsRecords[row];
             present[field.index] = true;
             parsed[field.index] = HeaderKindOf(field).parse(field, value, values);
         }
-        doc->bufAvail = static_cast<int16_t>(doc->bufAvail - HeaderRecordSize);
-        doc->bufPos = static_cast<int16_t>(doc->bufPos + HeaderRecordSize);
     }
     for (const CalsRecord &field : CalsRecords) {
         if (present[field.index] && parsed[field.index] < 0)
